The live media tests check the agent commands closely but leave the host commands thin. The byte-range cases for the token body, the table of answers and errors, and the answer size bound run only toward the agent. The largest accepted grant and offer are never sent to a host either. A fault limited to the fleet path could therefore pass these tests. Run those cases toward a host too, and include an error whose detail is plain text and a 401 that carries a detail object. Signed out, a dot host id should also be checked for the direct command.

The token body test calls `connect()` and then loops over its cases with `answer("livekit_token", c.args)`. It counts requests with `agent_requests("/livekit-token")`, so each body it compares is one that the agent received. The host's token command is never given these argument sets here. The answer table and the answer size test have the same shape: they script `/a/fake/...` routes on `agent_` and call the agent's commands.

The header suggests that both kinds of command share `livekit_token_body` and `read_desktop_response`. Even so, each has its own function with its own parameter list, so a slip such as swapping `direct_dtls` and `direct_renew` on the host path is easy to make. Both parameters are optional strings, and the compiler would accept the swap. The tests should catch that at the command boundary, without relying on the sharing.

One option is to copy each test and put host names in the copy. That would double the tables, and the two sets of cases would drift apart as soon as someone added a row to one of them. Calling `livekit_token_body` directly would avoid the duplication, but it would skip the step I worry about, which is how each command reads its arguments and passes them on. So I keep the tables and run them once per destination.

To do this I need a small description of a destination: its two command names, the argument that identifies it, its id and the two paths at which its requests arrive. I call it `Side`, and `sides()` returns the agent first and a host with the id `host-1` second. That id needs no percent-encoding, so the expected paths stay literal and encoding does not get mixed into these cases.

Three helpers go with it. `toward` takes existing arguments, removes `agentId` and sets the key of the chosen side, so the agent's rows can be reused unchanged and a host command is not sent a stray agent id. `script_side` scripts one POST answer on the right fake, through `script_route` for the agent and `script` for the coordinator. `side_requests` picks `agent_requests` or `coordinator_requests`. Passing the full agent path is fine, because `agent_requests` compares with `ends_with`, and a path ends with itself.

The token body case named "all present, untouched" is a good example. Its arguments are `" K "`, `"D"` and `"R"`, and the expected body is `{"direct_dtls":"D","direct_renew":"R","e2ee_epk":" K ","video_codecs":["h264"]}`. Under the present loop that body is compared once, at the agent's token endpoint. Under the new loop the same text is also compared at `/fleet/hosts/host-1/livekit-viewer-token`. If the host command swapped the two direct values, the present test would still pass, while the new one would fail with a label starting with `host: `.

The count before and after each command has to stay, now per side. Each fake keeps its own record, and `ASSERT_EQ` on `before + 1` still protects the call to `back()`. The content type check moves along with it, so the host's token request is also held to `application/json`. The test needs a session for this, so `sign_in()` follows `connect()`. The agent half should not be affected, since the connection is set up first and the agent requests do not depend on the account.

In the answer table each row names an agent command, and I leave that column alone. The loop reads it as a choice between token and direct, then takes the matching command and path from the side. A row such as "502 HTML" therefore runs through `livekit_token` and `livekit_host_token`, and both must give `desktop_unavailable` with `desktop request returned 502`. The test's name speaks only of the agent, so it has to change, and so does its comment.

I add two rows because they are the shapes a coordinator is likely to send. A 404 whose `detail` is the text `No such desktop` has no object to read, so the defaults apply: the code is `desktop_unavailable`, the reason is `desktop request returned 404`, and `retryable` is false. `desktop_error_from_body` is documented as reading the members of an object `detail`, so the text must not leak into the reason.

The second new row is a 401 whose `detail` is an object with the code `publisher_offline` and the reason `Desktop is asleep`. The header says that 401 means `session_expired` whatever the body, so the expected answer is the session text and not the supplied one. That row goes last in the table, although order should not matter, because each scripted answer serves exactly one request. The agent is connected without credentials here, so no token renewal comes into play.

The size test moves into the same loop over sides. With `limit` equal to `DESKTOP_ANSWER_MAX`, an answer of `limit + 1` blanks must give `could not read desktop response: answer too large`, and `[]` followed by `limit - 2` blanks must give `json []`. Today only the agent's token command is held to this. I do not extend it to the direct commands, since each side already moves two answers of about eight mebibytes, and the token command is enough to show that the bound applies to that side.

The direct size test needs more care, because its existing loop relies on being signed out: it shows that the size check precedes the session check. I therefore leave that part as it is, including the check that the coordinator has seen no request, and sign in only afterwards. Then a host gets the largest grant and offer, then two empty texts, and then each oversized case again. Exactly two requests must have arrived at the host's direct path, and their bodies are compared as whole texts. This separates a limit that is one byte too strict for hosts from a correct one, which the refusals alone cannot do.

In the dot id test, the signed-out loop asks only for `livekit_host_token`, while the signed-in loop below it checks both commands for `invalid host id`. I add the direct command to the signed-out loop, expecting `not signed in`. The grant and offer there are one byte each, so the size check cannot be what answers. The claim in the test's name, that the id is refused after the session check, then holds for both commands and not just for one.

No existing expectation is dropped or loosened; the agent side keeps each comparison it has now. The only names that change are the answer table's test name and local details inside the tests. The new expectations rest on the documented rules of `attach/live_media.h`. The one point I infer is that the host token command takes its optional arguments under the same keys as the agent's, which is probably so, and the first run of the body table would show it at once.

@@ -46,8 +46,20 @@
   return fmt::format(R"(error {{"code":"desktop_request_failed","reason":"{})", reason_start);
 }
 
-// The helpers below build arguments and filter the recorded requests; the connection, the sign-in
-// and both fakes come from the fixture.
+// One of the two places that live media requests go to: its commands, the argument that names it
+// and the paths at which its requests arrive. Cases that hold for both places run once for each.
+struct Side {
+  std::string name;
+  std::string token_command;
+  std::string direct_command;
+  std::string id_key;
+  std::string id;
+  std::string token_path;
+  std::string direct_path;
+};
+
+// The helpers below build arguments, script answers and filter the recorded requests; the
+// connection, the sign-in and both fakes come from the fixture.
 class LiveMediaTest : public media_test::MediaFixture {
  protected:
   // The extra members are merged last and replace members of the same name, so a case can add a
@@ -58,6 +70,37 @@
     return args;
   }
 
+  // The agent first, then a host whose id needs no encoding in a path.
+  static std::vector<Side> sides() {
+    return {
+        {"agent", "livekit_token", "livekit_direct", "agentId", AGENT, "/a/fake/livekit-token",
+         "/a/fake/livekit-direct"},
+        {"host", "livekit_host_token", "livekit_host_direct", "hostId", "host-1",
+         "/fleet/hosts/host-1/livekit-viewer-token", "/fleet/hosts/host-1/livekit-direct"},
+    };
+  }
+
+  // The same arguments, but naming `side` in place of the agent that token_args puts there.
+  static Json toward(const Side& side, Json args) {
+    args.erase("agentId");
+    args[side.id_key] = side.id;
+    return args;
+  }
+
+  // The next POST to `path` on the fake behind `side` gets `scripted`.
+  void script_side(const Side& side, const std::string& path, const Answer& scripted) {
+    if (side.id_key == "agentId") {
+      agent_.script_route("POST", path, scripted);
+    } else {
+      coordinator_.script("POST", path, scripted);
+    }
+  }
+
+  // The requests that the fake behind `side` saw at `path`, oldest first.
+  std::vector<Recorded> side_requests(const Side& side, const std::string& path) {
+    return side.id_key == "agentId" ? agent_requests(path) : coordinator_requests(path);
+  }
+
   // Returns a fresh copy of the list, so sizes taken before and after a command can be compared.
   std::vector<Recorded> fleet_requests() const { return coordinator_requests("/fleet"); }
 };
@@ -66,6 +109,7 @@
 // directDtls at no more than 128 bytes, directRenew at 1 to 4096 and e2eeEpk at one byte or more.
 TEST_F(LiveMediaTest, TheTokenBodyLeavesOutValuesOutsideTheirByteRanges) {
   connect();
+  sign_in();
   // Each pair stands on both sides of a limit: the first length must be sent, the second, one byte
   // longer, must be left out.
   const std::string dtls128(128, 'd'), dtls129(129, 'd'), renew4096(4096, 'r'), renew4097(4097, 'r');
@@ -98,17 +142,20 @@
       {"all present, untouched", token_args({{"e2eeEpk", " K "}, {"directDtls", "D"}, {"directRenew", "R"}}),
        R"({"direct_dtls":"D","direct_renew":"R","e2ee_epk":" K ","video_codecs":["h264"]})"},
   };
-  for (const Case& c : cases) {
-    // The agent's record grows over the whole loop, so each case measures from its own starting
-    // count.
-    const std::size_t before = agent_requests("/livekit-token").size();
-    EXPECT_TRUE(answer("livekit_token", c.args).starts_with("json {")) << c.name;
-    auto seen = agent_requests("/livekit-token");
-    // Exactly one more request also proves that the last one belongs to this case. It has to be an
-    // ASSERT, because back() on an empty vector is undefined.
-    ASSERT_EQ(seen.size(), before + 1) << c.name;
-    EXPECT_EQ(seen.back().body, c.body) << c.name;
-    EXPECT_EQ(seen.back().header("content-type"), "application/json") << c.name;
+  for (const Side& side : sides()) {
+    for (const Case& c : cases) {
+      const std::string label = side.name + ": " + c.name;
+      // Each fake's record grows over the whole loop, so each case measures from its own starting
+      // count.
+      const std::size_t before = side_requests(side, side.token_path).size();
+      EXPECT_TRUE(answer(side.token_command, toward(side, c.args)).starts_with("json {")) << label;
+      auto seen = side_requests(side, side.token_path);
+      // Exactly one more request also proves that the last one belongs to this case. It has to be
+      // an ASSERT, because back() on an empty vector is undefined.
+      ASSERT_EQ(seen.size(), before + 1) << label;
+      EXPECT_EQ(seen.back().body, c.body) << label;
+      EXPECT_EQ(seen.back().header("content-type"), "application/json") << label;
+    }
   }
 }
 
@@ -193,6 +240,9 @@
     EXPECT_EQ(answer("livekit_host_token", {{"hostId", host}, {"videoCodecs", {"h264"}}}),
               failed("not signed in"))
         << host;
+    EXPECT_EQ(answer("livekit_host_direct", {{"hostId", host}, {"grant", "g"}, {"offer", "o"}}),
+              failed("not signed in"))
+        << host;
   }
   sign_in();
   for (const std::string host : {".", ".."}) {
@@ -218,9 +268,12 @@
 
 // An answer with a 2xx status still needs a JSON body, and any JSON value, such as an array, is
 // passed through. For an error status, a detail object supplies code, reason and retryable;
-// without one, the 502 gives desktop_unavailable with the status in the reason.
-TEST_F(LiveMediaTest, AnswersOfTheAgentBecomeValuesOrDesktopErrors) {
+// without one, as with a detail that is plain text, the answer gives desktop_unavailable with the
+// status in the reason. A 401 is session_expired even when it brings a detail object. The agent's
+// answers and the coordinator's are read by the same rules.
+TEST_F(LiveMediaTest, AnswersOfBothSidesBecomeValuesOrDesktopErrors) {
   connect();
+  sign_in();
   struct Case {
     std::string name;
     std::string command;
@@ -240,18 +293,27 @@
        R"(error {"code":"publisher_offline","reason":"Desktop is asleep","retryable":true})"},
       {"502 HTML", "livekit_token", Answer::reply(502, "<html>bad gateway</html>"),
        R"(error {"code":"desktop_unavailable","reason":"desktop request returned 502","retryable":false})"},
-  };
-  for (const Case& c : cases) {
-    // A scripted answer serves one request, so each case scripts its own just before the command.
-    agent_.script_route("POST",
-                        c.command == "livekit_token" ? "/a/fake/livekit-token" : "/a/fake/livekit-direct",
-                        c.scripted);
-    const std::string out = answer(c.command, c.command == "livekit_token" ? token_args() : direct);
-    if (c.whole) {
-      EXPECT_EQ(out, c.expected) << c.name;
-    } else {
-      // The reason goes on with the JSON reader's own wording, which the test leaves open.
-      EXPECT_TRUE(out.starts_with(c.expected)) << c.name << ": " << out;
+      {"404 with a text detail", "livekit_direct", Answer::json(404, {{"detail", "No such desktop"}}),
+       R"(error {"code":"desktop_unavailable","reason":"desktop request returned 404","retryable":false})"},
+      {"401 with details", "livekit_direct",
+       Answer::json(401, {{"detail", {{"code", "publisher_offline"}, {"reason", "Desktop is asleep"}}}}),
+       R"(error {"code":"session_expired","reason":"session expired — sign in again","retryable":false})"},
+  };
+  for (const Side& side : sides()) {
+    for (const Case& c : cases) {
+      // The table names the agent's command; a host gets the counterpart of it.
+      const bool token = c.command == "livekit_token";
+      const std::string label = side.name + ": " + c.name;
+      // A scripted answer serves one request, so each case scripts its own just before the command.
+      script_side(side, token ? side.token_path : side.direct_path, c.scripted);
+      const std::string out = answer(token ? side.token_command : side.direct_command,
+                                     toward(side, token ? token_args() : direct));
+      if (c.whole) {
+        EXPECT_EQ(out, c.expected) << label;
+      } else {
+        // The reason goes on with the JSON reader's own wording, which the test leaves open.
+        EXPECT_TRUE(out.starts_with(c.expected)) << label << ": " << out;
+      }
     }
   }
 }
@@ -330,18 +392,20 @@
 
 TEST_F(LiveMediaTest, AnAnswerPastEightMebibytesIsNotRead) {
   connect();
+  sign_in();
   const std::size_t limit = attach::DESKTOP_ANSWER_MAX;
-  // One byte over the limit. Blanks alone are not valid JSON either, so the reason text is what
-  // shows that the size stopped it.
-  agent_.script_route("POST", "/a/fake/livekit-token", Answer::reply(200, std::string(limit + 1, ' ')));
-  EXPECT_EQ(answer("livekit_token", token_args()),
-            failed("could not read desktop response: answer too large"));
-  // Exactly at the bound it is read.
-  agent_.script_route("POST", "/a/fake/livekit-token",
-                      Answer::reply(200, "[]" + std::string(limit - 2, ' ')));
-  // Two bytes of array and limit - 2 blanks make exactly the limit, and JSON allows white space
-  // after the value.
-  EXPECT_EQ(answer("livekit_token", token_args()), "json []");
+  for (const Side& side : sides()) {
+    const Json args = toward(side, token_args());
+    // One byte over the limit. Blanks alone are not valid JSON either, so the reason text is what
+    // shows that the size stopped it.
+    script_side(side, side.token_path, Answer::reply(200, std::string(limit + 1, ' ')));
+    EXPECT_EQ(answer(side.token_command, args), failed("could not read desktop response: answer too large"))
+        << side.name;
+    // Exactly at the bound it is read. Two bytes of array and limit - 2 blanks make exactly the
+    // limit, and JSON allows white space after the value.
+    script_side(side, side.token_path, Answer::reply(200, "[]" + std::string(limit - 2, ' ')));
+    EXPECT_EQ(answer(side.token_command, args), "json []") << side.name;
+  }
 }
 
 TEST_F(LiveMediaTest, TheDirectSizeCheckCountsBytesAndComesFirst) {
@@ -389,6 +453,23 @@
   // The two are the accepted calls from the start of the test; no oversized one reached the agent.
   EXPECT_EQ(agent_requests("/livekit-direct").size(), 2u);
   EXPECT_TRUE(coordinator_.requests().empty());
+
+  // With a session, a host takes the same largest sizes and empty texts, and the oversized cases
+  // are still refused without a request.
+  sign_in();
+  EXPECT_TRUE(answer("livekit_host_direct", {{"hostId", "h"}, {"grant", grant}, {"offer", offer}})
+                  .starts_with("json "));
+  EXPECT_TRUE(
+      answer("livekit_host_direct", {{"hostId", "h"}, {"grant", ""}, {"offer", ""}}).starts_with("json "));
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer("livekit_host_direct", {{"hostId", "h"}, {"grant", c.grant}, {"offer", c.offer}}),
+              too_large)
+        << c.name << ", signed in";
+  }
+  auto sent = coordinator_requests("/fleet/hosts/h/livekit-direct");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, fmt::format(R"({{"grant":"{}","offer":"{}"}})", grant, offer));
+  EXPECT_EQ(sent[1].body, R"({"grant":"","offer":""})");
 }
 
 TEST_F(LiveMediaTest, ARelayThatDidNotHandTheRequestOnIsAskedOnceMore) {
